From the moment the splash appears until it closes, the window's contents do not change. Its labels are static, and the wait cursor is the only hint that work is going on, so a slow start looks the same as a hung one. The splash should show visibly how far start-up has come: the initial delay, the loading of the main window, and the final wait before it closes. Loading has no known length, so it must not pretend to a percentage. The timing of the handover and of the closing should stay as it is, and so should the existing texts.

The splash is a column of labels and a stretch, and nothing in that column reacts to what happens during start-up. The first timer fires once, 500 ms after construction, and calls showMain_. The second timer is started later by startClosing and closes the window after its own 500 ms. Between those two events the splash looks exactly as it did when it was first painted, so a user cannot distinguish a long load from a program that has stopped.

The information needed for a better display already exists. While timer1_ is active, the splash is still in its opening delay. While timer2_ is active, the main window has finished its part and the splash is about to go. When neither timer runs, the main window is loading. These are three stages, and they can be read from the two timers without recording anything else.

That decides where the feature lives. I add a small widget, StageStrip, in the unnamed namespace, and it holds const references to the two timers. The obvious alternative is a stage member in frmSplash that startClosing updates. However, startClosing is defined inline in the header and only starts timer2_, so that route changes the class for other files and duplicates state the timers already hold. Asking the timers at paint time cannot get out of step with them.

I also consider a QProgressBar, which has a busy mode of its own. Its look depends on the platform style, while the splash paints its own background and white text, so it would probably look foreign there. It would also need a range or value set at each stage change, and startClosing offers no place in this file to do that. A plain widget that fills a few rectangles is simpler and has no such dependency.

The strip is divided into thirds, one for each stage. During the opening delay the left third fills in proportion to the time timer1_ has run. During loading the left third stays full, and a short block moves to and fro over the middle third. During closing the first two thirds are full and the rest fills as timer2_ runs. The moving block is deliberate: nobody knows how long loading takes, and a percentage there would be invented.

Take a strip 420 pixels wide, so a third is 140 pixels. With 200 ms left on timer1_, 300 of its 500 ms have passed, and the bar covers 140 * 300 / 500, which is 84 pixels. With 200 ms left on timer2_, the bar covers 280 plus 84, which is 364 pixels. Under the present code both moments show the same labels over the same empty stretch.

The loading stage can be worked through in the same way. The block is a quarter of the third, 35 pixels, and it can travel 105 pixels. At frame 12 the phase is 48, so the block starts at 188. At the far end of its travel it starts at 244 and ends at 279, one pixel short of where the middle third ends. The offset then runs back, so the block returns instead of jumping to the start.

One ordering question needs care: startClosing is callable while timer1_ is still pending, and then both timers are active. I test the closing timer first, because it is the one that ends the window, and the strip should show the stage that matters most. In the usual sequence only one timer runs at a time, so this order has no effect there.

The arithmetic must also survive unusual inputs, since timer1() and timer2() hand out the timers and a caller can set another interval. An interval of zero would cause a division by zero, so elapsedShare returns the whole width in that case. The remaining time is bounded between zero and the interval, which also covers an overdue timer. In the sliding stage the block and its travel are at least one pixel, so a very narrow strip cannot lead to a modulo by zero.

The animation needs a tick of its own. A QBasicTimer inside the strip starts in showEvent and stops in hideEvent, so a splash that is built but not shown runs no animation, and a closed one stops it. The interval of 40 ms gives 25 frames per second, which is smooth enough for such a small area. The strip is not opaque, so the splash probably repaints its background under it on each frame, but only within the strip's own area.

The handover has one catch. showMain_ runs inside the timeout handler, and if it keeps the thread busy, the event loop cannot deliver paint events. The strip would then freeze in the opening stage even though loading has begun. I therefore call repaint() on the strip right after timer1_.stop() and before showMain_. At that point timer1_ is inactive, so the loading stage is painted at once. The block still stands still while the thread is blocked and moves again when events are processed; avoiding that would mean moving the loading off this thread, which is a different job.

Lifetime is the other point I want to be sure of. The timers are members of frmSplash, and the strip is a child widget, so the timers are destroyed before the base class deletes its children. For that short time the strip's references are dangling. This is safe because only paintEvent reads them, and hideEvent and the strip's destruction touch nothing but the strip's own tick. Any later change to the strip has to respect that, so the class comment says so.

In the layout the strip goes below the stretch and above the copyright label, with a small gap under it. The stretch gives up the necessary height, so the copyright text keeps its place at the bottom, and resize(480, 220) stays as it is. With very large fonts the layout may need slightly more than 220 pixels, because the strip and its gap add to the minimum height, but the four pixels of the strip matter little there. The intervals of the two timers are untouched, so the callers that pass a showMain callback still get it once when the first timer fires.

A test should grab the splash in each stage and compare the strip's pixels. While the first timer runs, only the left third may be filled; after the handover the left third is full and a block lies in the middle third; after startClosing at least two thirds are full. It should also pin the case where startClosing comes before the first timeout, and a zero interval, which must paint without a crash. A callback that checks the strip from inside showMain would confirm that the loading stage is painted before the work begins.

@@ -3,8 +3,9 @@
  * always-on-top splash. Both stack white, transparent-backed labels over a diagonal gradient drawn
  * by a shared helper, with texts chosen from linkKind and fixed product strings. The splash is
  * driven by two single-shot timers: the first, started here, hands control to showMain_; the
- * second runs only once startClosing is called and then closes the window. A wait cursor is pushed
- * while the splash lives and popped once.
+ * second runs only once startClosing is called and then closes the window. A thin strip on the
+ * splash reads its stage from these two timers and animates while the window is shown. A wait
+ * cursor is pushed while the splash lives and popped once.
  */
 #include "ui/about.h"
 
@@ -12,15 +13,23 @@
 #include "ui/product_text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kpr {
 
 namespace {
+// The start-up strip of the splash: its height in pixels, the time between two frames and the
+// pixels its sliding block moves per frame.
+constexpr int StripHeight = 4;
+constexpr int StripFrameMs = 40;
+constexpr int StripSlideStep = 4;
+
 // Fills the whole widget with a solid colour before the gradient covers r, so any margin between r
 // and the widget's edge keeps the solid colour.
 void paintBackground(QWidget* w, const QRect& r) {
@@ -48,6 +57,72 @@
     l->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     return l;
 }
+
+// The part of full that matches the time t has already run; all of it for an interval of zero.
+int elapsedShare(const QTimer& t, int full) {
+    const int total = t.interval();
+    if (total <= 0)
+        return full;
+    const int left = qBound(0, t.remainingTime(), total);
+    return full * (total - left) / total;
+}
+
+// Shows how far start-up has come, one third of its width per stage: the opening delay, the
+// loading of the main window and the closing delay. The stage is read from the splash's timers.
+// Those die before this child does, so only paintEvent may touch them.
+class StageStrip final : public QWidget {
+  public:
+    StageStrip(const QTimer& opening, const QTimer& closing, QWidget* parent)
+        : QWidget(parent), opening_(opening), closing_(closing) {
+        setObjectName(QStringLiteral("stageStrip"));
+        setFixedHeight(StripHeight);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        tick_.start(StripFrameMs, this);
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        tick_.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        ++frame_;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor bar(255, 255, 255, 200);
+        const int third = width() / 3;
+        p.fillRect(rect(), QColor(255, 255, 255, 40));
+        // Closing comes first: startClosing may be called while the opening delay still runs.
+        if (closing_.isActive()) {
+            const int done = 2 * third;
+            p.fillRect(0, 0, done + elapsedShare(closing_, width() - done), height(), bar);
+        } else if (opening_.isActive()) {
+            p.fillRect(0, 0, elapsedShare(opening_, third), height(), bar);
+        } else {
+            // Loading has no known length, so a block moves to and fro over the middle third.
+            const int block = qMax(1, third / 4);
+            const int travel = qMax(1, third - block);
+            const int phase = frame_ * StripSlideStep % (2 * travel);
+            const int offset = phase < travel ? phase : 2 * travel - phase;
+            p.fillRect(0, 0, third, height(), bar);
+            p.fillRect(third + offset, 0, block, height(), bar);
+        }
+    }
+
+  private:
+    const QTimer& opening_;
+    const QTimer& closing_;
+    QBasicTimer tick_;
+    int frame_ = 0;
+};
 } // namespace
 
 frmAbout::frmAbout(const QString& linkKind, QWidget* parent) : QDialog(parent) {
@@ -85,6 +160,9 @@
     top->addWidget(
         label(this, "lblPlatformAndVersion", QString::fromLatin1(PlatformAndVersion), 1.0, false));
     top->addStretch(1);
+    auto* strip = new StageStrip(timer1_, timer2_, this);
+    top->addWidget(strip);
+    top->addSpacing(6);
     top->addWidget(label(this, "lblCopyright", QString::fromLatin1(CopyrightLine), 0.9, false));
     resize(480, 220);
     // Qt stacks override cursors, so this one must be restored exactly once; cursorSet_ records
@@ -95,9 +173,11 @@
     timer2_.setInterval(500);
     timer1_.setSingleShot(true);
     timer2_.setSingleShot(true);
-    // Fires once, 500 ms after construction; an empty showMain_ is skipped.
-    connect(&timer1_, &QTimer::timeout, this, [this] {
+    // Fires once, 500 ms after construction; an empty showMain_ is skipped. The strip is painted
+    // at once, since showMain_ may keep the event loop from painting the loading stage.
+    connect(&timer1_, &QTimer::timeout, this, [this, strip] {
         timer1_.stop();
+        strip->repaint();
         if (showMain_)
             showMain_();
     });
